A ZIP assembled from copied spans must fit without ZIP64 records, and its central directory should agree with the spans. Neither is checked today. An entry or archive that is too large silently gets ZIP64 directory values beside copied local headers. A span whose length, CRC or sizes contradict the caller's values is accepted, and the mistake surfaces only when someone extracts the archive.

Such input should be refused with an Exception that gives the cause: entries that do not fit when they are begun, contradictory spans when they are ended, and an oversized directory at the finish. Valid input must still produce the same archive.

The assembler takes two descriptions of each entry. One is the span itself, copied byte for byte, with a local header in front and possibly a data descriptor at the end. The other is the TAssembledEntry from the caller, whose CRC and sizes go into the new central directory. A reader of the finished archive sees both descriptions, so they have to agree, and both have to use the plain 32-bit fields.

At present EndEntry compares only two things: the header's signature, and its name against record.Entry.Name. Its comment says that it vouches for what the directory will say, yet the CRC, the sizes and the span's length go unexamined there. DirectoryRecord then copies entry.CompressedSize and entry.UncompressedSize into the directory fields as they come.

The size limits have the same weakness. The class contract says that entries, sizes and offsets must fit a ZIP without ZIP64 records, and that calls throw when the rules are broken. Begin checks only whether the previous span was ended, and then records the entry. Finish hands its totals to EndRecords, which is declared to write ZIP64 records by itself when a value does not fit. So the rule is stated, but breaking it produces an unintended archive instead of an exception.

Two examples show the present behaviour. If Begin receives a CompressedSize of 5,000,000,000, it pushes the record and opens the span. If a stored entry named a.txt has a header CRC of 0x11111111 and the caller gives 0x22222222, EndEntry returns normally because the signature and name match. The directory then states 0x22222222 beside a local header that states 0x11111111.

I want each check to run at the earliest point where its facts are known. The entry's sizes, its span length, the entry count and the bytes written so far are all known in Begin, so a hopeless entry can fail before any of its bytes are copied. The header and the descriptor are known once the span is complete, which makes EndEntry the right place for the comparison. The directory's own size is known only in Finish.

In Begin, the three lengths of the entry must be non-negative and below Zip64Marker32, because the marker value itself means that the true value lies elsewhere. For the count and the offset I can ask NeedsZip64End what the end record would need if the directory followed this span. With 4,000,000,000 bytes written and a span of 400,000,000, the directory would start at 4,400,000,000, past the 32-bit limit, so Begin throws. This also covers the entry's own header offset, which is never larger than that. The lengths have to be tested first, so that an absurd span length never enters the addition.

In EndEntry, the existing signature and name test stays first with its message unchanged. After it I can compute what remains of the span past the header, the name, the extra field and the compressed data. Without DataDescriptorFlag that remainder must be 0. With the flag it is the descriptor, which is at most 24 bytes long. Take a.txt with no extra field and 10 data bytes: the header part is 35 bytes, so a span of 45 leaves 0, while a span of 61 leaves a 16-byte descriptor.

When the flag is clear, the local header states the values, and I compare its CRC and both sizes with the entry's. A size field that holds the ZIP64 marker is an exception. Some tools write that marker together with an extra field even for small entries, so treating it as a mismatch would reject input that is accepted now. In that case I leave that size uncompared, while the CRC and the span's length are still checked.

When the flag is set, the header commonly holds zeros, and comparing those would reject ordinary streamed entries. The descriptor is the right witness. It comes in four forms, with or without a signature and with 4-byte or 8-byte sizes, and their lengths are 12, 16, 20 and 24. Since these all differ, the length alone identifies the form, and I don't need to search the extra field for a ZIP64 block. Any other length fails the comparison.

The difficulty is that the descriptor may already be gone when EndEntry runs. Write flushes everything as soon as FPending reaches WriteBlock, so a chunk that brings it to exactly 1,048,576 bytes leaves the buffer empty. Collecting the tail separately would need another member, and so a wider change to the class. I prefer to let Write hold back the last 24 bytes when it flushes. The same chunk then sends 1,048,552 bytes to the file and leaves 24 pending. The order of bytes does not change, and FWritten still counts every byte at once, so recorded offsets stay correct.

I considered checking the header inside Append as soon as it is whole, which would fail sooner on a large span. That would move an existing exception from EndEntry to Append, and Append is documented to throw only for a missing span or for too many bytes. The data package code and the tests call the steps in the documented order, so I keep the failure where callers already expect it.

Finish needs one more look at the totals. The count and the offset have been approved by Begin, so in practice only the directory's size can still go over, and that takes tens of thousands of extremely long names. The test costs nothing, though, and without it EndRecords would switch to ZIP64 on its own. I put the totals in one TZipEndFields value, so that the check and the record use the same numbers. The final Flush and Close are never reached when the check throws.

For consistent input nothing visible should change: the same spans, the same directory values and the same end record. A caller that passes contradictory values now gets an Exception where it used to get an archive, and that is the purpose. I compare what the records state and do not calculate a CRC over the data, because the caller remains responsible for the bytes themselves.

Tests should pin down a wrong CRC, a wrong uncompressed size and a span length that does not match its parts, each refused by EndEntry. They should cover all four descriptor forms, and also a descriptor that arrives just as the buffer reaches 1 MiB, whole and split over two Append calls. Begin should refuse a size of 4,294,967,295 and a negative size, and it should accept 4,294,967,294 as an uncompressed size when the other values fit. A valid archive should be compared byte for byte with what is produced today.

@@ -4,22 +4,66 @@
  * EndEntry; Finish comes after the last entry. While bytes pass through, KeepHeader saves each
  * span's leading header bytes, and Write buffers all output and counts it in FWritten. That count
  * gives each record's offset and the directory's offset and size. DirectoryRecord then rebuilds
- * each directory entry from the saved header and the caller's values.
+ * each directory entry from the saved header and the caller's values. Begin refuses an entry that
+ * would need ZIP64 records, and EndEntry a span that contradicts the values the directory will
+ * state; for that, Write holds back the last bytes, where a data descriptor stands.
  */
 #include "install/ZipAssembler.h"
 
 #include "common/Errors.h"
 #include "install/ZipRecords.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace zlt::install {
 
 namespace {
 
-// Pending bytes go to the file once they reach 1 MiB, so small Appends do not each cost a file
-// write.
+// Pending bytes, all but the last TailKept, go to the file once they reach 1 MiB, so small Appends
+// do not each cost a file write.
 constexpr qsizetype WriteBlock = 1024 * 1024;
+
+// What stays pending then: enough for the longest data descriptor, which EndEntry reads.
+constexpr qsizetype TailKept = TDataDescriptor::MaxSize;
+
+// A data descriptor without its signature: the CRC and two sizes of 4 bytes, or of 8.
+constexpr qsizetype NarrowDescriptor = TDataDescriptor::CompressedSize + 2 * 4;
+constexpr qsizetype WideDescriptor = TDataDescriptor::CompressedSize + 2 * 8;
+
+// Whether a 32-bit field can state AValue itself; the marker value means "see the ZIP64 record".
+constexpr bool FitsField32(std::int64_t AValue) {
+    return AValue >= 0 && static_cast<quint64>(AValue) < Zip64Marker32;
+}
+
+// Whether a local header whose entry has no data descriptor states what AEntry gives. A size field
+// that holds the ZIP64 marker states no size, so it contradicts none.
+bool HeaderAgrees(const TLocalHeaderFields& AHeader, const TAssembledEntry& AEntry) {
+    const auto agrees = [](quint32 AField, std::int64_t AValue) {
+        return AField == Zip64Marker32 || AField == AValue;
+    };
+    return AHeader.Crc == AEntry.Crc && agrees(AHeader.CompressedSize, AEntry.CompressedSize) &&
+           agrees(AHeader.UncompressedSize, AEntry.UncompressedSize);
+}
+
+// Whether ADescriptor is a whole data descriptor that states what AEntry gives. Its four forms all
+// differ in length, so the length tells the width of the sizes and whether a signature leads.
+bool DescriptorAgrees(const QByteArray& ADescriptor, const TAssembledEntry& AEntry) {
+    const bool wide = ADescriptor.size() >= WideDescriptor;
+    const qsizetype start = ADescriptor.size() - (wide ? WideDescriptor : NarrowDescriptor);
+    if (start != 0 && start != TDataDescriptor::SignatureSize) return false;
+    const char* data = ADescriptor.constData();
+    if (start != 0 && qFromLittleEndian<quint32>(data) != TDataDescriptor::Signature) return false;
+    data += start;
+    const auto sizeAt = [wide](const char* AField) -> quint64 {
+        return wide ? qFromLittleEndian<quint64>(AField) : qFromLittleEndian<quint32>(AField);
+    };
+    const char* sizes = data + TDataDescriptor::CompressedSize;
+    return qFromLittleEndian<quint32>(data + TDataDescriptor::Crc) == AEntry.Crc &&
+           sizeAt(sizes) == static_cast<quint64>(AEntry.CompressedSize) &&
+           sizeAt(sizes + (wide ? 8 : 4)) == static_cast<quint64>(AEntry.UncompressedSize);
+}
 
 } // namespace
 
@@ -31,6 +75,13 @@
 
 void TZipAssembler::Begin(const TAssembledEntry& AEntry) {
     if (FOpen || FUnended) CutShort();
+    // The local headers are copied as they are, so nothing may need a ZIP64 record: neither the
+    // entry's own lengths nor, with its span written, the entry count and the directory's offset.
+    if (!FitsField32(AEntry.SpanLength) || !FitsField32(AEntry.CompressedSize) ||
+        !FitsField32(AEntry.UncompressedSize) ||
+        NeedsZip64End({static_cast<quint64>(FRecords.size()) + 1, 0,
+                       static_cast<quint64>(FWritten + AEntry.SpanLength), false}))
+        throw Exception(QStringLiteral("%1 does not fit a ZIP without ZIP64 records").arg(AEntry.Name));
     // FWritten counts bytes still pending too, so it is exactly where this span's local header
     // lands in the output.
     FRecords.push_back({AEntry, FWritten, {}});
@@ -79,19 +130,37 @@
     if (!FUnended) throw Exception(QStringLiteral("No span of the changed entries awaits its end"));
     FUnended = false;
     const TRecord& record = FRecords.back();
-    // The caller vouches for the span's bytes; this vouches for what the directory will say.
+    // The caller vouches for the span's bytes; this vouches for what the directory will say: that
+    // the span is the entry's own, and that its length, CRC and sizes do not contradict the entry.
     const std::optional<TLocalHeaderFields> fields = ReadLocalHeader(record.Header);
     // The name check ties the copied local header to the entry whose values the directory will
     // state.
     if (!fields || fields->Signature != TLocalHeader::Signature ||
         record.Header.mid(TLocalHeader::Size, fields->NameLength) != record.Entry.Name.toUtf8())
         throw Exception(QStringLiteral("The span of %1 does not begin with its local header").arg(record.Entry.Name));
+    const TAssembledEntry& entry = record.Entry;
+    const bool described = (fields->Flags & DataDescriptorFlag) != 0;
+    // After the data comes the data descriptor when the flags announce one, else nothing.
+    const std::int64_t rest = entry.SpanLength - fields->Length() - entry.CompressedSize;
+    if (rest < 0 || rest > (described ? TDataDescriptor::MaxSize : 0))
+        throw Exception(QStringLiteral("The span of %1 does not have the length of its parts").arg(entry.Name));
+    // With a descriptor the header's own CRC and sizes are usually zero, so the descriptor is
+    // asked instead; it is the last of what Write has pending.
+    const bool agrees = described ? DescriptorAgrees(FPending.right(static_cast<qsizetype>(rest)), entry)
+                                  : HeaderAgrees(*fields, entry);
+    if (!agrees)
+        throw Exception(QStringLiteral("The span of %1 contradicts the CRC or sizes given for it").arg(entry.Name));
 }
 
 void TZipAssembler::Write(const char* AData, std::size_t ASize) {
     FPending.append(AData, static_cast<qsizetype>(ASize));
     FWritten += static_cast<std::int64_t>(ASize);
-    if (FPending.size() >= WriteBlock) Flush();
+    if (FPending.size() < WriteBlock) return;
+    // The tail waits for the next flush, so that EndEntry finds a data descriptor still here.
+    const QByteArray tail = FPending.right(TailKept);
+    FPending.chop(TailKept);
+    Flush();
+    FPending.append(tail);
 }
 
 void TZipAssembler::Flush() {
@@ -112,6 +181,7 @@
     fields.Time = header->Time;
     fields.Date = header->Date;
     fields.Crc = entry.Crc;
+    // Begin let through only sizes and offsets that fit their 32-bit fields.
     fields.CompressedSize = static_cast<quint64>(entry.CompressedSize);
     fields.UncompressedSize = static_cast<quint64>(entry.UncompressedSize);
     // A trailing '/' selects the folder type; type and mode bits are shifted together into the
@@ -130,9 +200,13 @@
         const QByteArray bytes = DirectoryRecord(record);
         Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
-    const QByteArray end = EndRecords({static_cast<quint64>(FRecords.size()),
-                                       static_cast<quint64>(FWritten - directoryOffset),
-                                       static_cast<quint64>(directoryOffset), false});
+    const TZipEndFields fields{static_cast<quint64>(FRecords.size()),
+                               static_cast<quint64>(FWritten - directoryOffset),
+                               static_cast<quint64>(directoryOffset), false};
+    // Begin has seen to the count and the offset; the directory's size is known only now.
+    if (NeedsZip64End(fields))
+        throw Exception(QStringLiteral("The directory of the changed entries does not fit a ZIP without ZIP64 records"));
+    const QByteArray end = EndRecords(fields);
     Write(end.constData(), static_cast<std::size_t>(end.size()));
     // Writes the remainder below WriteBlock before the file is closed.
     Flush();
